The hover summary tests check the filter one way only: hiding not-done tasks drops the pending section, but hiding completed tasks is not tried, nor is checking a hidden category again. The following day's task only has to stay out of the other day's list, and its own summary is not looked at. The countdown is not tested when the mouse changes cell before the popup has opened, nor after the hover is reset. Please cover these cases with the behaviour the program has today, so that a regression in them makes a test fail.

The summary test ends its filter checks with `doneOnly`, which turns not-done tasks off and expects just the completed section. The mirrored setting, where completed tasks are off, has no check there. A mistake that kept a "Completed tasks" heading when `setShowDone(false)` is in force would therefore get past these lines. `TaskFilter` has both setters, so both directions deserve a check.

The category part of the filter has a similar gap. `filter` hides Secret, and the present lines never turn that category on again. `TaskFilter::setChecked` takes an index and a flag, so `filter.setChecked(0, true)` on the same filter object is the natural next step. With Secret unchecked, the expected heading for day 46365 is "2\t Pending tasks". With Secret checked, it becomes "3\t Pending tasks", and "3:00 PM\tHidden one" follows the 2:00 PM meeting because the lines keep store order. I compare the whole list here, because both sections are present and the blank line between them is already part of the expected form.

For the pending-only case I do not compare the raw list. When the completed section is absent, the checks in place do not settle whether a blank line still closes the pending section, and a test should not invent that rule. Every heading and every task line contains a tab, while the blank lines do not, so `QStringList::filter` on a tab keeps exactly the lines that matter. An equality check on the result still catches a stray completed heading, a missing task or a wrong order. Comparing only the first few entries would be weaker, because it would let extra lines at the end pass.

The row for day 46366 exists to prove that a neighbouring day does not leak into day 46365. It has notes and a done flag but no time. I give it "11:00 AM", so that its own summary is an ordinary line, and then ask for that day too. Under `pendingOnly` the non-blank lines are "1\t Pending tasks" and "11:00 AM\tnext day". This also shows that the search finds the last row of the store, and the leak check keeps its meaning because the row still belongs to the other day.

On the hover side, the last lines of the countdown test cover a jump with the popup open and a return to the same cell. What I want to add is a change of cell while the countdown is still running. The header says that the panel opens after ten ticks on a new cell, and after two only when it is open already and the mouse moved on slowly. So I spend five ticks on cell 12 and then move to cell 13 by 4 and 2 pixels with `panelVisible` false. Nine ticks must return false and the tenth must return true. If the code took the short countdown by mistake, the second tick would fail the test, and if it went on with the old countdown, the fifth would.

`PopupHover::reset` sets both the cell and the countdown to 0. After one tick on cell 12 and a reset, I expect `cell()` and `countdown()` to be 0, and ten further ticks to open nothing. Ten is enough to outlast the nine ticks that an uncancelled countdown would have left. Moving onto cell 12 again must then count as a new cell and take the full ten ticks, whereas without the reset the same cell restarts nothing.

In two places I leave the return value of `mouseMove` unchecked: the moves made after an earlier position is known, while the popup is closed. The return value says whether the panel must be hidden, and for a panel that is already closed the answer has no visible effect. The ticks that follow are what the person sees, so those are what the tests pin down. I also avoid asserting a nonzero `countdown()`, since how the ticks are counted internally is probably an implementation detail.

The two hover cases become tests of their own instead of a continuation of the long sequence. Each starts from a fresh `PopupHover`, so a failure names the broken rule directly and does not depend on the state that earlier steps left behind. No existing check is loosened or removed, and the program itself needs no change.

@@ -34,6 +34,7 @@
     }
     // A task on the following day must not leak into the summary of day 46365.
     g.setCell(kStoreKey, r, MakeStoreKey(46366, 101));
+    g.setCell(kStoreTime, r, u"11:00 AM");
     g.setCell(kStoreNotes, r, u"next day");
     g.setCell(kStoreDone, r, u"No");
     TaskFilter filter;
@@ -44,10 +45,25 @@
               QStringList({"2\t Pending tasks", "", "9:00 AM\tCall the bank", "2:00 PM\tMeeting", "",
                            "1\t Completed tasks", "", "10:00 AM\tWater plants"}));
     EXPECT_TRUE(PopupLines(g, 46364, filter).isEmpty());
+    // Checking Secret again brings its task back, after the others as the store has it.
+    filter.setChecked(0, true);
+    EXPECT_EQ(PopupLines(g, 46365, filter),
+              QStringList({"3\t Pending tasks", "", "9:00 AM\tCall the bank", "2:00 PM\tMeeting",
+                           "3:00 PM\tHidden one", "", "1\t Completed tasks", "", "10:00 AM\tWater plants"}));
     TaskFilter doneOnly;
     // Turning not-done off drops the pending section, its heading included.
     doneOnly.setShowNotDone(false);
     EXPECT_EQ(PopupLines(g, 46365, doneOnly), QStringList({"1\t Completed tasks", "", "10:00 AM\tWater plants"}));
+    TaskFilter pendingOnly;
+    // Turning done off drops the completed section in the same way. Headings and tasks all hold a
+    // tab, so filtering on it leaves out just the blank lines.
+    pendingOnly.setShowDone(false);
+    const QString tab = QStringLiteral("\t");
+    EXPECT_EQ(PopupLines(g, 46365, pendingOnly).filter(tab),
+              QStringList({"3\t Pending tasks", "9:00 AM\tCall the bank", "2:00 PM\tMeeting",
+                           "3:00 PM\tHidden one"}));
+    EXPECT_EQ(PopupLines(g, 46366, pendingOnly).filter(tab),
+              QStringList({"1\t Pending tasks", "11:00 AM\tnext day"}));
 }
 
 TEST(PopupSummary, TheCountdownTickByTick)
@@ -71,3 +87,34 @@
     EXPECT_FALSE(h.mouseMove(13, QPoint(31, 12), false));
     EXPECT_FALSE(h.tick());
 }
+
+TEST(PopupSummary, ANewCellDuringTheCountdownStartsItOver)
+{
+    PopupHover h;
+    EXPECT_TRUE(h.mouseMove(12, QPoint(10, 10), false));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(h.tick()) << i;
+    // A slow move, but the popup is not open yet: ten ticks again, not two and not the five left.
+    h.mouseMove(13, QPoint(14, 12), false);
+    EXPECT_EQ(h.cell(), 13);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(h.tick()) << i;
+    EXPECT_TRUE(h.tick());
+}
+
+TEST(PopupSummary, ResetForgetsTheCellAndTheCountdown)
+{
+    PopupHover h;
+    EXPECT_TRUE(h.mouseMove(12, QPoint(10, 10), false));
+    EXPECT_FALSE(h.tick());
+    h.reset();
+    EXPECT_EQ(h.cell(), 0);
+    EXPECT_EQ(h.countdown(), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(h.tick()) << i;
+    // The cell of before counts as a new one.
+    h.mouseMove(12, QPoint(11, 10), false);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(h.tick()) << i;
+    EXPECT_TRUE(h.tick());
+}
